The Java target writes a vector of truth constants as a `boolean[]`, but the helper classes that sort, reverse, repeat, sum and test membership accept `double[]` and, except for the sum, `String[]`. A program that passes such a vector to one of them becomes Java source that `javac` rejects. These five operations should work on vectors of truth values: false sorts before true, a sum counts the true elements, and in a membership test between truth values and numbers, true equals 1 and false equals 0. Results for numbers and texts must stay as they are.

The descriptor has three spellings for a vector built from constants: `new double[]{$1}`, `new String[]{$1}` and, under `.truthVector`, `new boolean[]{$1}`. The operation forms reserve the last one for vectors that hold truth constants only. A native Java program can therefore hold a `boolean[]` in a local, just as it can hold the other two array types.

The helper classes have not kept up with that third type. `UastMembership.has` exists for a `double` with a `double[]` and for a `String` with a `String[]`. `uast_sum_f64` takes a `double[]` and nothing else. The comment above the sequence helpers speaks of "both rep methods" for `double[]` and `String[]`, and `UastOrder` is in the same position with `sorted` and `reversed`.

The cause is a rule of the Java language. No conversion exists from `boolean` to `double`, and no conversion exists from `boolean[]` to any other array type except `Object` and its interfaces. Overload resolution finds no applicable method, so the failure comes from `javac`, before the program prints anything.

Take a vector of true, false, false that the program reverses. The call receives `new boolean[]{true, false, false}`, and today no version of `reversed` accepts it, so the whole file fails to compile. With a `boolean[]` version the call returns false, false, true. Adding up the same vector has the same problem now, and afterwards gives 1.0, because one element is true.

I want to fix this with overloads in the helpers and not by changing what `.truthVector` writes. Writing truth vectors as `double[]` would make every helper accept them, but an element read back would be a number, so it would print as a number and could not stand as a Java condition. The array type carries the information that these are truth values, and it should survive sorting, reversing and repeating.

Overloads also leave the patterns alone. `.member` stays `UastMembership.has($1, $2)` and `.sum` stays `UastHelpers.uast_sum_f64($1)`, and Java picks the version from the static type of the argument. A call with a `double[]` or a `String[]` still resolves to the method it resolves to today, because a `boolean[]` parameter is never applicable to either. One generic method would not do the job, since Java generics do not range over primitive arrays.

Sorting needs its own body, because `java.util.Arrays.sort` has no version for `boolean[]`. There are only two possible values, so counting the true ones is enough. A new array starts out all false, and one `fill` writes the true elements at the end for increasing order or at the start for decreasing order. For true, false, true the count is 2. Increasing order fills positions 1 and 2 and gives false, true, true, while decreasing order fills positions 0 and 1 and gives true, true, false.

An empty vector needs no special case there. The count and the length are both 0, so `fill` receives the range from 0 to 0 and writes nothing. A vector of false values alone gives a range that is empty at one end or the other, and the result is a fresh array of false values. In every case the argument itself stays untouched, which is what the comment above `kJavaOrder` promises with "a fresh array".

Membership needs a little more than the pair of a `boolean` with a `boolean[]`. R compares a truth value with a number after turning the truth value into 1 or 0, so asking whether true occurs among 1 and 2 has the answer true. The mixed calls fail to compile today in either direction. I add a version for a `boolean` in a `double[]`, which converts and calls the number version, and one for a `double` in a `boolean[]`. With the latter, 2 is not found among true and false, and neither is NaN, because a comparison with NaN using `==` is false.

I leave out a comparison of texts with truth values. It would need a decision on how a truth value is spelled as a text, and that is a separate question from missing array types. Such a call keeps the behaviour it has now.

Repeating is the simplest of the five. `picks` already works out positions from the size, `times`, `each` and `length` without looking at the elements, so the new version of `rep` only copies elements of another type. With three items, `each` 1 and length 5, the positions are 0, 1, 2, 0, 1, so true, false, false becomes true, false, false, true, false. The comment above the helpers has to name three `rep` methods and the additional array type, otherwise it would become false.

The sum helper is a literal inside the descriptor, squeezed into two source lines. With a second method it reads better as a constant of its own next to `kJavaMember`, so I introduce `kJavaSum` and let `.sumHelper` refer to it. The new method returns a `double` like the existing one, so whatever surrounds the call sees the same type. I also spread `kJavaMember` over several lines, because five methods in one running text would be hard to check. The bodies for numbers and texts keep their logic.

One point still has to be checked: how far the shared emitter lets a truth vector travel into these calls. It probably passes native vectors through without looking at their element type, and then the compile failure occurs exactly as described. If it refuses some of these calls beforehand, the extra overloads do no harm. I also put a short comment beside `.truthVector` that names the helpers with a version for this array, so that the next vector helper is not written for two types again.

A test should build and run a Java program for each of the five operations on a vector of truth constants: both sort directions on true, false, true, a reversal, a repetition cut to length 5, and a sum. For membership it should cover a truth value among truth values, true among the numbers 1 and 2, and the number 2 among truth values, which must not be found. The same calls on numbers and texts belong beside them, to pin down that those results do not move. Compiling the generated source matters most here, because a comparison of the generated text alone would not notice a missing overload.

@@ -204,7 +204,10 @@
     " { static Object call(Object value) { if (value == null) return new Object[0]; if (value instanceof "
     "Object[]) return ((Object[])value).clone(); return new Object[]{value}; } }\n";
 
-// Java: a fresh array of the argument's own element type.
+// Java: a fresh array of the argument's own element type, which may be double, String or boolean.
+// Arrays.sort takes no boolean[], so that version counts the true elements and fills them in behind
+// the false ones, or before them when decreasing: true, false, true gives false, true, true, or
+// true, true, false.
 constexpr std::string_view kJavaOrder =
     "final class UastOrder {\n"
     "    static double[] sorted(double[] v, boolean decreasing) {\n"
@@ -217,8 +220,21 @@
     "        java.util.Arrays.sort(out);\n"
     "        return decreasing ? reversed(out) : out;\n"
     "    }\n"
+    "    static boolean[] sorted(boolean[] v, boolean decreasing) {\n"
+    "        int trues = 0;\n"
+    "        for (boolean x : v) if (x) trues++;\n"
+    "        boolean[] out = new boolean[v.length];\n"
+    "        int start = decreasing ? 0 : v.length - trues;\n"
+    "        java.util.Arrays.fill(out, start, start + trues, true);\n"
+    "        return out;\n"
+    "    }\n"
     "    static double[] reversed(double[] v) {\n"
     "        double[] out = new double[v.length];\n"
+    "        for (int i = 0; i < v.length; i++) out[v.length - 1 - i] = v[i];\n"
+    "        return out;\n"
+    "    }\n"
+    "    static boolean[] reversed(boolean[] v) {\n"
+    "        boolean[] out = new boolean[v.length];\n"
     "        for (int i = 0; i < v.length; i++) out[v.length - 1 - i] = v[i];\n"
     "        return out;\n"
     "    }\n"
@@ -259,18 +275,54 @@
     "    }\n"
     "}\n";
 
-// Membership: Java's vectors are arrays of doubles or of texts.
+// Membership: Java's vectors are arrays of doubles, of texts or of truth values. Java converts no
+// boolean to a number by itself, so the two mixed versions do it: true counts as 1 and false as 0,
+// as in R. True is therefore found among 1 and 2, and 2 is not found among true and false.
 constexpr std::string_view kJavaMember =
-    "final class UastMembership { static boolean has(double x, double[] v) { for (double y : v) if (y == x) "
-    "return true; return false; } static boolean has(String x, String[] v) { for (String y : v) if "
-    "(y.equals(x)) return true; return false; } }\n";
+    "final class UastMembership {\n"
+    "    static boolean has(double x, double[] v) {\n"
+    "        for (double y : v) if (y == x) return true;\n"
+    "        return false;\n"
+    "    }\n"
+    "    static boolean has(String x, String[] v) {\n"
+    "        for (String y : v) if (y.equals(x)) return true;\n"
+    "        return false;\n"
+    "    }\n"
+    "    static boolean has(boolean x, boolean[] v) {\n"
+    "        for (boolean y : v) if (y == x) return true;\n"
+    "        return false;\n"
+    "    }\n"
+    "    static boolean has(boolean x, double[] v) {\n"
+    "        return has(x ? 1.0 : 0.0, v);\n"
+    "    }\n"
+    "    static boolean has(double x, boolean[] v) {\n"
+    "        for (boolean y : v) if ((y ? 1.0 : 0.0) == x) return true;\n"
+    "        return false;\n"
+    "    }\n"
+    "}\n";
+
+// The sum of a vector: of numbers, or of truth values, where it is the count of the true ones. Both
+// versions give a double, so the code around the call need not know which one Java has chosen.
+constexpr std::string_view kJavaSum =
+    "final class UastHelpers {\n"
+    "    static double uast_sum_f64(double[] v) {\n"
+    "        double s = 0;\n"
+    "        for (double x : v) s += x;\n"
+    "        return s;\n"
+    "    }\n"
+    "    static double uast_sum_f64(boolean[] v) {\n"
+    "        double s = 0;\n"
+    "        for (boolean x : v) if (x) s += 1;\n"
+    "        return s;\n"
+    "    }\n"
+    "}\n";
 
 // The ends are chosen by index in length: a length of 1 makes the step infinite or NaN, but
 // element 0 is from and the step is never read. In by, min or max keeps rounding from passing to;
-// from 5 to 1 by -2 gives n = 2 and the values 5, 3, 1. picks works out the positions for both rep
-// methods, since one Java generic cannot cover double[] and String[]. Three items with each 1 and
-// length 5 give 0,1,2,0,1, whatever times says. An empty base gives a count of 0, so the remainder
-// by it is never taken.
+// from 5 to 1 by -2 gives n = 2 and the values 5, 3, 1. picks works out the positions for all three
+// rep methods, since one Java generic cannot cover double[], boolean[] and String[]. Three items
+// with each 1 and length 5 give 0,1,2,0,1, whatever times says. An empty base gives a count of 0,
+// so the remainder by it is never taken.
 constexpr std::string_view kJavaSequences =
     "final class UastSeq {\n"
     "    static double[] by(double from, double to, double by) {\n"
@@ -311,6 +363,12 @@
     "    static double[] rep(double[] x, double times, double each, double length) {\n"
     "        int[] at = picks(x.length, times, each, length);\n"
     "        double[] out = new double[at.length];\n"
+    "        for (int i = 0; i < at.length; i++) out[i] = x[at[i]];\n"
+    "        return out;\n"
+    "    }\n"
+    "    static boolean[] rep(boolean[] x, double times, double each, double length) {\n"
+    "        int[] at = picks(x.length, times, each, length);\n"
+    "        boolean[] out = new boolean[at.length];\n"
     "        for (int i = 0; i < at.length; i++) out[i] = x[at[i]];\n"
     "        return out;\n"
     "    }\n"
@@ -540,8 +598,7 @@
              .catPrint = "System.out.print(UastText.paste(\" \"$1))",
              .runtimeJoinsTexts = true},
     .vectors = {.sum = "UastHelpers.uast_sum_f64($1)",
-                .sumHelper = "final class UastHelpers { static double uast_sum_f64(double[] v) { double s=0; for(double x:v) s+=x; "
-                             "return s; } }\n",
+                .sumHelper = kJavaSum,
                 .member = "UastMembership.has($1, $2)",
                 .memberHelper = kJavaMember,
                 .length = "(double)$1.length",
@@ -566,6 +623,8 @@
                    .evenRounding = "Math.rint($1)",
                    .vector = "new double[]{$1}",
                    .textVector = "new String[]{$1}",
+                   // Java converts a boolean[] to no other array, so the helpers UastOrder,
+                   // UastMembership, UastHelpers and the rep of UastSeq have versions for it.
                    .truthVector = "new boolean[]{$1}",
                    .mixedRefused = true,
                    .combinedVector = "java.util.Arrays.stream($1)",
